The check that a started TDM task sends one more agent real-time record compares only a first start without the TDM step and a second start with it. A record caused merely by being the second start would pass too. Show that the extra record follows the step, including on a later start.

AStartedTaskSendsItsAgentsRealTimeRecord takes common from task 1, adds SendStartedTaskAgentRealTime to TaskStartedListeners(), takes tdm from task 2 and expects common + 1. Two things differ between those starts: the step is listening, and one task has already run. The single comparison cannot tell which of them produces the extra record, and it says nothing about the step's behaviour on a later start.

I want to alternate starts without and with the step on the same agent: tasks 1 and 3 without it, tasks 2 and 4 with it. Task 3 must return to common, and task 4 must reach common + 1 again. Hard-coding the number of common records would also tighten the check, but the test deliberately avoids knowing that number, so I keep measuring it. Since the step now has to be added and removed twice, I move that pairing into a fixture helper, RecordsOfATdmStart, which wraps RecordsOfAStart. The existing helper then keeps its meaning for starts without the step.

Suppose common is 2. If the step did nothing but any start after the first sent 3 records, the present test would see 2 and 3 and pass. The new sequence would see 2, 3, 3, 3 and fail at task 3. If the step sent its record just once, the counts would be 2, 3, 2, 2: the present test passes, while the new one fails at task 4. The counts that satisfy all three checks are 2, 3, 2, 3.

The listener list outlives the test, so the helper removes the step by its key before it returns, and therefore before any expectation is evaluated. A failed expectation cannot leave the step behind. Each start needs its own key, because the key is part of the task's ID, so I use 1 to 4. The new expectations assume that ending a task brings the agent back to the same starting point. The present comparison of tasks 1 and 2 probably relies on that already.

@@ -109,6 +109,15 @@
         return records;
     }
 
+    // RecordsOfAStart with the TDM step among the listeners. The listener list outlives the test, so the
+    // step is taken out by its key before the count is returned.
+    int RecordsOfATdmStart(int32_t key) {
+        const int listener = TaskStartedListeners().Add(&tdm_requests::SendStartedTaskAgentRealTime);
+        const int records = RecordsOfAStart(key);
+        TaskStartedListeners().Remove(listener);
+        return records;
+    }
+
     AgentRecords output;
 };
 
@@ -117,11 +126,11 @@
     // The baseline is measured before the listener is added, so the test need not know how many
     // records the common start sends.
     const int common = RecordsOfAStart(1);
-    const int key = TaskStartedListeners().Add(&tdm_requests::SendStartedTaskAgentRealTime);
-    const int tdm = RecordsOfAStart(2);
-    // The listener list outlives this test, so the step is taken out by its key before the check.
-    TaskStartedListeners().Remove(key);
-    EXPECT_EQ(tdm, common + 1);
+    EXPECT_EQ(RecordsOfATdmStart(2), common + 1);
+    // Without the step the count falls back, so the added record is not owed to the earlier start.
+    EXPECT_EQ(RecordsOfAStart(3), common);
+    // The step adds its record to a later start as well.
+    EXPECT_EQ(RecordsOfATdmStart(4), common + 1);
 }
 
 }  // namespace tdm_task_start_test_local
